Values that are longer than their place in the Properties dialog cannot be read properly. A long file path or volume name opens scrolled to its end, so its beginning is out of sight, and a cut-off cell in the item, association or reference lists gives no hint of the rest. The display-only boxes on the Detail and Electronic Files pages should open at the start of their value. Hovering over a cut-off box on those pages, or a cut-off cell in those lists, should show the whole text, taken literally, as should hovering over an entry of the Location drop-down. Values that fit, and typing in editable boxes, should behave as before.

The dialog puts its loaded values into line edits with plain setText. In showFile that is how FilePath, VolName, StoreType and the file dates arrive, and in showItem it is how RegisteredOn, LastAccessed and ModifiedOn arrive. QLineEdit::setText leaves the caret behind the last character, and a line edit scrolls so that its caret stays visible. A value wider than the box therefore opens on its tail. For a path, that hides the drive and the upper folders.

A small example shows the cause. With FilePath set to D:\Scans\a.pdf, which has 14 characters, cursorPosition() is 14 after the present setText. In a box that has room for only eight or nine of those characters, the visible part is the end of the path. If the caret is moved to 0 after the text is set, the same box starts with D:\Scans. The text itself is identical in both cases, so anything that reads the box back gets the same string.

The first part of the change is therefore a helper, showFromStart, which sets the text and puts the caret at the front. I use it only for boxes that just display a value: the three dates in showItem, the display boxes in showFile and the two dates that afterApply refreshes. The afterApply lines matter because a plain setText there would send the caret to the end again after every successful apply.

ObjectName, Keywords, Label and Type are different, because the user types in them. Typing continues at the caret, so moving it to the front would put new characters before the old text instead of after it. That would change what a user gets today when adding to a name or a file label. These four boxes keep their plain setText, and the hover tip described next covers them instead.

Starting at the front only moves the problem to the other end, since a long path then loses its file name. The dialog needs a way to show the whole value, and a tool tip is the natural one. The obvious approach is to call setToolTip next to every setText, but I reject it for three reasons. It would overwrite any tip a box was built with, it would go stale as soon as the user edits the box, and it would show a tip even when the value is fully visible.

Instead I decide at the moment of hovering. A small QObject, CutTextTips, is installed as an event filter and reacts only to QEvent::ToolTip. It measures the text against the room the widget has right then, shows the text if it does not fit, and otherwise returns false so that Qt handles the event as it does now. Because nothing is stored, editing the text or resizing the dialog needs no further care. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

For a line edit, the room is the rectangle the style reports for SE_LineEditContents, less the text margins and two pixels at either end. Those two pixels are the padding QLineEdit keeps around its text, and it has no public accessor, so I name it as a constant. The text has to be strictly narrower than the room, because the caret needs a pixel as well. With 120 pixels of room, a text 119 pixels wide counts as fitting and one 120 pixels wide counts as cut. The Location combo box uses the same comparison on its edit field rectangle.

The lists need a different measurement, since a cell also holds an icon and the delegate's margins. sizeHintForIndex already includes both, so I compare its width with the part of the cell's visualRect that lies inside the viewport. The intersection matters: a wide column that is partly scrolled out of view is just as unreadable as a narrow one. Hover events for cells arrive at the viewport and not at the QTreeWidget, so the filter has to be installed there.

The text in a tip comes from the user, and QToolTip treats anything that looks like markup as rich text. An item named <b>Plan</b> would come out as a bold Plan if it were passed as it is. Qt::convertFromPlainText with WhiteSpaceNormal escapes the value, so the tip reads <b>Plan</b> literally. It also lets a long keyword list wrap at its blanks instead of running across the screen.

Some of these boxes may already have a tip of their own, set where they are built. I keep it: when the value is cut, the value comes first and the box's own tip follows below it. When the value fits, the filter steps aside and Qt shows the box's own tip as it does today. A list cell that carries its own ToolTipRole data is left alone entirely, because whoever fills that list has already decided what the tip should say.

Location needs one more step. The filter covers the closed box, but the entries in its drop-down are drawn by a separate view, which is normally about as wide as the box and so probably cuts long paths too. I give each entry its path as ToolTipRole data while the box is filled, and the view displays that without further help. This tip appears for short paths as well, which does no harm in a list of locations. Location->clear() runs before each fill, so the tips of the previous item go together with its entries.

Installing the filter belongs in wireChanges. That function already requires every control to exist before it runs, which is exactly what installEventFilter needs. The filter object has the dialog as its parent, so it is destroyed with the dialog, and Qt drops a destroyed filter from the objects it watched. I cover the line edits of the two pages, the Location box, List1, and the four association and reference lists. Pages that are objects of their own, such as the annotation page, keep their controls private and are not part of this.

Nothing about pending edits changes. setCursorPosition does not raise textChanged, so showFromStart emits no more text signals than setText does. The Location tips are set while loading_ is still on. The filter never writes to a control. gatherEdits reads Label and Type, and both receive the same text in the same way as before.

Tests should pin three things. After loading an item with a long path, FilePath has cursorPosition() 0 and its full text, while Label still has its caret at the end. A QHelpEvent sent to a box made narrower than its text produces a QToolTip::text() containing the escaped value, and the same box made wide enough does not show that value. A reference list with a narrow first column shows the location for a cut cell, and an item name containing angle brackets comes back escaped rather than formatted.

@@ -4,16 +4,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/common/CurrentDatabase.h"
@@ -40,6 +46,103 @@
 namespace klv {
 
 namespace {
+
+// The blank pixels a line edit keeps at either end of its text; Qt has no accessor for them. The
+// combo box is measured with the same allowance.
+constexpr int kTextPadding = 2;
+
+// Puts a value into a box that only displays it. setText leaves the caret behind the last
+// character and the box scrolls to its caret, so a long value would open on its end. Not for the
+// boxes the user types in: typing goes on at the caret, which has to stay behind the text there.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// A tool tip takes text that looks like markup for rich text. The values are the user's own, so
+// they are escaped; as a paragraph, a long one also wraps at its blanks.
+QString literalTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kTextPadding;
+}
+
+// The width a combo box has for its text, beside its arrow.
+int textRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextPadding;
+}
+
+// The text when the box cuts it off; empty when all of it can be seen.
+template <typename Box>
+QString cutText(const Box* box, const QString& text) {
+    // Strictly narrower, because the caret takes a pixel too.
+    const bool fits = box->fontMetrics().horizontalAdvance(text) < textRoom(box);
+    return fits ? QString() : text;
+}
+
+// Shows the whole text of a box or a list cell as a tool tip while the room there cuts it off.
+// This is worked out when the mouse rests on it, so edits and a new size need no upkeep. Where
+// the text fits, the event goes on to the widget and its own tip appears as usual.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    void watchBox(QWidget* box) { box->installEventFilter(this); }
+    // The help events of the cells arrive at the viewport, not at the list itself.
+    void watchList(QTreeWidget* list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* line = qobject_cast<QLineEdit*>(watched))
+            return showBox(line, cutText(line, line->displayText()), help->globalPos());
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return showBox(combo, cutText(combo, combo->currentText()), help->globalPos());
+        if (auto* list = qobject_cast<QTreeWidget*>(watched->parent()))
+            return showCell(list, help->pos(), help->globalPos());
+        return false;
+    }
+
+private:
+    static bool showBox(QWidget* box, const QString& cut, const QPoint& at) {
+        if (cut.isEmpty()) return false;
+        QString tip = literalTip(cut);
+        // A tip the box was built with is kept, below the value.
+        const QString own = box->toolTip();
+        if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : literalTip(own);
+        QToolTip::showText(at, tip, box, box->rect());
+        return true;
+    }
+
+    static bool showCell(const QTreeWidget* list, const QPoint& pos, const QPoint& at) {
+        const QModelIndex cell = list->indexAt(pos);
+        // A cell with a tip of its own keeps that one.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        // A cell partly scrolled out of the viewport is cut off as well. The size hint counts the
+        // icon and the margins along with the text.
+        const QRect seen = list->visualRect(cell).intersected(list->viewport()->rect());
+        if (text.isEmpty() || list->sizeHintForIndex(cell).width() <= seen.width()) return false;
+        QToolTip::showText(at, literalTip(text), list->viewport(), seen);
+        return true;
+    }
+};
 
 // Replaces a list's rows; each row keeps its ObjectID in its last column.
 template <typename Row, typename Texts>
@@ -92,9 +195,9 @@
 
     ObjectName->setText(m.ObjectName);
     setWindowTitle(QStringLiteral("Properties:- ") + m.ObjectName);
-    RegisteredOn->setText(item.registeredOn);
-    LastAccessed->setText(item.lastAccessed);
-    ModifiedOn->setText(item.modifiedOn);
+    showFromStart(RegisteredOn, item.registeredOn);
+    showFromStart(LastAccessed, item.lastAccessed);
+    showFromStart(ModifiedOn, item.modifiedOn);
     Keywords->setText(m.Keywords);
     keywordTab_->LoadItemKeywords(m.Keywords);
     keywordTab_->LoadGlobalKeywords();
@@ -127,6 +230,9 @@
     // leave the box without a choice.
     Location->clear();
     Location->addItems(item.locations.paths);
+    // The drop-down list is a view of its own, which shows these tips for its entries.
+    for (int i = 0; i < Location->count(); ++i)
+        Location->setItemData(i, literalTip(Location->itemText(i)), Qt::ToolTipRole);
     Location->setCurrentIndex(item.locations.selected);
 
     statusPage_->showItem(item);
@@ -142,16 +248,17 @@
 
 void Properties::showFile(const FileDetailsView& file) {
     EFiles->setTitle(file.EFilesObjName);
-    EFilesObjName->setText(file.EFilesObjName);
-    FilePath->setText(file.FilePath);
-    VolName->setText(file.VolName);
+    showFromStart(EFilesObjName, file.EFilesObjName);
+    showFromStart(FilePath, file.FilePath);
+    showFromStart(VolName, file.VolName);
+    showFromStart(StoreType, file.StoreType);
+    showFromStart(FileSize, file.FileSize);
+    showFromStart(FileModified, file.FileModified);
+    showFromStart(FileCreation, file.FileCreation);
+    showFromStart(FileLastAccessed, file.FileLastAccessed);
+    // These two can be edited, so their caret stays behind the text.
     Label->setText(file.Label);
-    StoreType->setText(file.StoreType);
     Type->setText(file.Type);
-    FileSize->setText(file.FileSize);
-    FileModified->setText(file.FileModified);
-    FileCreation->setText(file.FileCreation);
-    FileLastAccessed->setText(file.FileLastAccessed);
     // Only remembers that the command is wanted. The button itself is switched in
     // applyFieldStates, which also asks for one item and a writable database.
     browseArmed_ = file.Browse;
@@ -237,8 +344,8 @@
                 memoPage_->setCaption(MemoPageCaption(shown_));
             else if (shown_.ObjectType == QLatin1String(objtype::ElectronicFiles))
                 EFiles->setTitle(shown_.ObjectName);
-            ModifiedOn->setText(FormatGeneralDate(shown_.Modified));
-            LastAccessed->setText(FormatGeneralDate(shown_.LastAccessed));
+            showFromStart(ModifiedOn, FormatGeneralDate(shown_.Modified));
+            showFromStart(LastAccessed, FormatGeneralDate(shown_.LastAccessed));
             if (HoldsRepeatCode(shown_.ObjectType, shown_.Type)) {
                 // The states of the subtype were brought up to date: the dates and status as stored.
                 memoPage_->showStored(shown_.ObjDate1, shown_.ObjDate2, shown_.FilePath,
@@ -329,6 +436,16 @@
 // Every control and page must exist before this runs, since connect needs live objects at both
 // ends.
 void Properties::wireChanges() {
+    // Values too long for their place can be read by resting the mouse on them. The dialog owns
+    // the filter, so it goes with the controls it watches.
+    auto* tips = new CutTextTips(this);
+    for (QLineEdit* box : {ObjectName, RegisteredOn, LastAccessed, ModifiedOn, Keywords}) tips->watchBox(box);
+    for (QLineEdit* box : {EFilesObjName, FilePath, VolName, Label, StoreType, Type, FileSize,
+                           FileModified, FileCreation, FileLastAccessed})
+        tips->watchBox(box);
+    tips->watchBox(Location);
+    for (QTreeWidget* list : {List1, AssocWithList, AssocToList, RefListM, RefList}) tips->watchList(list);
+
     const auto guard = [this](const char* source, auto handler) {
         // The slot outlives this function, so the handler is copied into it. Only the pointer to
         // source is kept, which is why string literals are passed.
